The GameData tests mostly check progress within a single run. A value that is stored correctly but read back wrongly at the next start would go unnoticed for many properties, yet that is how a player loses gold, flags or unlocks. Please extend the tests so that they also check what a newly started game reads from the same store. Cover the numbers, texts, flags, lists and keyed counters, the first LastTime stamp, and direct store writes that the running game ignored. Also check that MaxTurnRateSum follows a changed global table until the player has a stored value.

These tests exist so that saved progress stays readable, and the header comment says so. Progress is really read back when the game starts again, with an empty cache and a full store. The checks I am looking at mostly stay inside one GameData object, where a getter can answer from the field that the setter has just filled. I want the same store to be read by a record that has cached nothing.

The flag test shows the gap well. For each case it calls the setter and compares the stored integer with storedForTrue, or with 1 - storedForTrue for false. That pins the written half of the mapping, but the loop never calls a getter. If the getter for Saved treated a stored 0 as false, the setter would still write 0 and the loop would still pass.

The cause is that data() always goes to CommonData::Instance(), so a test keeps the same record from its first line to its last. GameData keeps each number and text property after the first read, and a flag once it has left its initial value, which is right for the game. It also means that a read after a write says little about the store. An honest read-back needs a new record over the same store.

CommonData derives from SingleTon, and its Reset() drops the instance so that the next Instance() builds a new one. CommonData owns the GameData, so resetting it is enough to lose every cached field. PrefsData is a separate singleton and stays bound to the test's store, and the store itself is untouched. I wrap this in a small fixture method called Relaunch(), because the tests then say what they mean.

The alternative is to construct a second GameData directly in the tests. I prefer the reset, because it goes through the same access path as the game and leaves no second record alive with stale fields. The one hazard is a reference to the old record that outlives the reset. The new code therefore calls data() again each time and never keeps the result.

For the flags I add a getter to the Case struct and read it after a relaunch, once for true and once for false. Both directions are needed, because one of the two values always equals what the flag reads with no key stored, and that one alone would prove little. With MusicSwitch, SetMusicSwitch(false) stores 1. Today the loop stops at that 1, whereas the new loop also requires a new record to turn the 1 back into false.

The numbers get a table of setters and getters. Each property is set, read, and read again after a relaunch. The values run from 7 to 18, which avoids the defaults 0, 2, 6 and 20, so a getter that missed its key could not pass by returning its default. I handle one property at a time, so the test shows that a property finds its own value again. It does not try to prove that the keys are all distinct.

LastTime and TurnTimer are read back in the same test. LastTime also has a default worth pinning, because reading it on an empty store writes the current time. StoreFixture pins the clock at 10:30, so the first read stores the 10:30 stamp. I move the clock to 11:30 and relaunch, and the getter must still return the 10:30 stamp. The present lines compare both sides at the same instant, so a default recomputed at each start would pass them.

The caching test is a good place to show both sides of the rule. It writes 99 to WishGold and 0 to MusicSwitch behind the record's back, and today it ends with the record still answering 0 and false. After a relaunch the same store must give 99 and true, because 0 is the stored form of true for MusicSwitch. This shows that the writes were only hidden by the cache and not lost.

MaxTurnRateSum has a comment stating that a later change to the table still reaches players who have no value of their own. The present lines support it only indirectly, by checking that no key exists after the default 4 has been read. I let the test act it out. The table serves "4" and the getter gives 4. Then the table serves "6" to a relaunched game, and the getter must give 6.

The same test then stores 9, relaunches and loads the table again while it still says "6". The result must be 9, because a stored value outranks the default. For this I move the table source out of the test into a fixture helper that takes the text of param1, since copying the lambda for a second value would be awkward. The helper serves the same JSON shape and still answers nothing for any table other than global.

Lists and keyed counters go to the store on every call, so a relaunch should make no difference to them, and that is what the new tests at the end state. Each list receives 305 and then 12, which is not sorted order, so a list that came back sorted would fail. After the relaunch, a further 7 must land at the end. The word list is checked separately, because its setter can also clear it, and a cleared list must stay empty at the next start.

For the counters I check that counting resumes instead of restarting. Book 12 is raised twice and book 13 once, so a new record reads 2 and 1, and one more call for book 12 gives 3. The dice reward count is keyed by date, so the clock stays still and a relaunch on the same day must read 5. The daily reset is also followed by a relaunch, because cleared tasks and the cleared flag have to stay cleared.

All of these expectations follow from the contract in GameData's header and from values that the tests already rely on. Where I do not know a property's key, I avoid naming it and go only through its setter and getter. The header comment of the tests also needs a short addition. It tells authors to prepare the store before calling a getter, and a relaunch is now a second valid way to do that.

@@ -3,7 +3,8 @@
  * readable. It covers the defaults of an empty store, the stored form of flags, caching, the
  * events sent by setters, lists, counters and the daily reset. Tests reach the same data from two
  * sides, through data() and through store(). Because values are cached once read or set, a test
- * that prepares the store does so before it calls the getter.
+ * that prepares the store does so before it calls the getter, or calls Relaunch() afterwards to
+ * get a record that has cached nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 class GameDataTest : public foundation::testing_support::StoreFixture {
  protected:
   GameData& data() { return foundation::CommonData::Instance().GameData(); }
+
+  // Stands for closing and starting the game: the record and the loaded tables are dropped, the
+  // store stays. A reference taken from data() before this call is dangling after it.
+  static void Relaunch() { foundation::CommonData::Reset(); }
+
+  // Serves the global table alone, with the given text as param1 of its one entry.
+  static void ServeGlobalTable(const std::string& wheelSuitAdd) {
+    foundation::TableManager::Instance().SetSource(
+        [wheelSuitAdd](std::string_view name) -> std::optional<std::string> {
+          if (name != "global") return std::nullopt;
+          return "[\n{\"stringID\":\"wheelsuitadd\",\"param1\":\"" + wheelSuitAdd + "\"}\n]";
+        });
+  }
 };
 
 TEST_F(GameDataTest, AFreshInstallReadsTheDefaults) {
@@ -57,6 +71,12 @@
   // Reading a number or a flag must leave the store untouched, unlike the text properties above.
   EXPECT_FALSE(store().HasKey("WishGold"));
   EXPECT_FALSE(store().HasKey("MusicSwitch"));
+  // LastTime is stamped by the first read only: a game started an hour later reads the old stamp.
+  const std::string firstStamp = data().LastTime();
+  PinNow({2024, 4, 25, 11, 30, 0});
+  Relaunch();
+  EXPECT_EQ(data().LastTime(), firstStamp);
+  EXPECT_NE(data().LastTime(), std::to_string(foundation::ToBinary(foundation::Now())));
 }
 
 TEST_F(GameDataTest, BooleansUseTheirStoredForms) {
@@ -67,18 +87,27 @@
     // 1 for true. Some keys also differ from their property, such as FirstGame for IsFirstDiceGame
     // and FirstPlayGame for IsFirstGame. Changing either would misread existing saves.
     int storedForTrue;
+    bool (GameData::*get)();
   };
   const Case cases[] = {
-      {"MusicSwitch", &GameData::SetMusicSwitch, 0},   {"Saved", &GameData::SetSaved, 0},
-      {"FirstGame", &GameData::SetIsFirstDiceGame, 0}, {"FirstPlayGame", &GameData::SetIsFirstGame, 0},
-      {"FirstTurnGame", &GameData::SetIsFirstTurnGame, 0}, {"IsTodayCollect", &GameData::SetIsGetTodayCollect, 1},
+      {"MusicSwitch", &GameData::SetMusicSwitch, 0, &GameData::MusicSwitch},
+      {"Saved", &GameData::SetSaved, 0, &GameData::Saved},
+      {"FirstGame", &GameData::SetIsFirstDiceGame, 0, &GameData::IsFirstDiceGame},
+      {"FirstPlayGame", &GameData::SetIsFirstGame, 0, &GameData::IsFirstGame},
+      {"FirstTurnGame", &GameData::SetIsFirstTurnGame, 0, &GameData::IsFirstTurnGame},
+      {"IsTodayCollect", &GameData::SetIsGetTodayCollect, 1, &GameData::IsGetTodayCollect},
   };
   for (const Case& c : cases) {
     (data().*c.set)(true);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store().GetInt(c.key, -1), c.storedForTrue) << c.key;
+    // The getter has to undo the stored form, which only a record without a cached flag shows.
+    Relaunch();
+    EXPECT_TRUE((data().*c.get)()) << c.key;
     (data().*c.set)(false);
     EXPECT_EQ(store().GetInt(c.key, -1), 1 - c.storedForTrue) << c.key;
+    Relaunch();
+    EXPECT_FALSE((data().*c.get)()) << c.key;
   }
 }
 
@@ -112,6 +141,50 @@
   EXPECT_EQ(data().WishGold(), 0);
   EXPECT_FALSE(data().MusicSwitch());  // once false, never read again
   EXPECT_TRUE(data().Saved());         // a false once-true flag reads the store again
+  // The cache only hid the writes; the next start sees them.
+  Relaunch();
+  EXPECT_EQ(data().WishGold(), 99);
+  EXPECT_TRUE(data().MusicSwitch());
+}
+
+TEST_F(GameDataTest, NumbersAndTextsAreReadBackAfterARelaunch) {
+  struct Case {
+    const char* name;
+    void (GameData::*set)(int);
+    int (GameData::*get)();
+  };
+  const Case cases[] = {
+      {"BodySaveSum", &GameData::SetBodySaveSum, &GameData::BodySaveSum},
+      {"RoomPos", &GameData::SetRoomPos, &GameData::RoomPos},
+      {"TaskUnclaimedSum", &GameData::SetTaskUnclaimedSum, &GameData::TaskUnclaimedSum},
+      {"WishGold", &GameData::SetWishGold, &GameData::WishGold},
+      {"WishFreeNum", &GameData::SetWishFreeNum, &GameData::WishFreeNum},
+      {"WishAdsNum", &GameData::SetWishAdsNum, &GameData::WishAdsNum},
+      {"WishFreeDayNum", &GameData::SetWishFreeDayNum, &GameData::WishFreeDayNum},
+      {"TurnFreeNum", &GameData::SetTurnFreeNum, &GameData::TurnFreeNum},
+      {"TurnSum", &GameData::SetTurnSum, &GameData::TurnSum},
+      {"TurnRateSum", &GameData::SetTurnRateSum, &GameData::TurnRateSum},
+      {"MaxTurnRateSum", &GameData::SetMaxTurnRateSum, &GameData::MaxTurnRateSum},
+      {"SuitUnlockNum", &GameData::SetSuitUnlockNum, &GameData::SuitUnlockNum},
+  };
+  // The values run from 7 to 18 and so miss the defaults 0, 2, 6 and 20: a getter that did not
+  // find its key could not pass by chance.
+  int value = 7;
+  for (const Case& c : cases) {
+    (data().*c.set)(value);
+    EXPECT_EQ((data().*c.get)(), value) << c.name;
+    Relaunch();
+    EXPECT_EQ((data().*c.get)(), value) << c.name;
+    ++value;
+  }
+
+  const std::string stamp =
+      std::to_string(foundation::ToBinary(foundation::FromLocal({2024, 4, 24, 9, 0, 0})));
+  data().SetLastTime(stamp);
+  data().SetTurnTimer("2024/4/25 0:09:59");
+  Relaunch();
+  EXPECT_EQ(data().LastTime(), stamp);
+  EXPECT_EQ(data().TurnTimer(), "2024/4/25 0:09:59");
 }
 
 TEST_F(GameDataTest, RoomPosAndTaskUnclaimedSumStoreZeroFrom300) {
@@ -177,20 +250,24 @@
 }
 
 TEST_F(GameDataTest, MaxTurnRateSumDefaultsToTheGlobalTable) {
-  // Only the global table is served. Its param1 is the text "4", which has to come out as the
-  // number 4.
-  foundation::TableManager::Instance().SetSource([](std::string_view name) -> std::optional<std::string> {
-    if (name != "global") return std::nullopt;
-    return "[\n{\"stringID\":\"wheelsuitadd\",\"param1\":\"4\"}\n]";
-  });
+  // The text "4" has to come out as the number 4.
+  ServeGlobalTable("4");
   // The table is loaded after the source is set, since the default is taken from it.
   foundation::CommonData::Instance().InitCommonTable();
   EXPECT_EQ(data().MaxTurnRateSum(), 4);
   // The default is not written back, so a later change to the table still reaches players who have
   // no value of their own.
   EXPECT_FALSE(store().HasKey("MaxTurnRateSum"));
+  Relaunch();
+  ServeGlobalTable("6");
+  foundation::CommonData::Instance().InitCommonTable();
+  EXPECT_EQ(data().MaxTurnRateSum(), 6);
   data().SetMaxTurnRateSum(9);
   EXPECT_EQ(store().GetInt("MaxTurnRateSum", -1), 9);
+  // From here on the player's own value outranks the table, which still says 6.
+  Relaunch();
+  foundation::CommonData::Instance().InitCommonTable();
+  EXPECT_EQ(data().MaxTurnRateSum(), 9);
 }
 
 TEST_F(GameDataTest, AStoredMaxTurnRateSumNeedsNoTable) {
@@ -271,4 +348,63 @@
   EXPECT_TRUE(store().HasKey("DiceRewardDayNum2024/3/7 0:00:00Gold"));
 }
 
+TEST_F(GameDataTest, ListsKeepTheirOrderAcrossARelaunch) {
+  struct Case {
+    const char* name;
+    void (GameData::*append)(int);
+    std::vector<int> (GameData::*get)();
+  };
+  const Case cases[] = {
+      {"ADSDressSuit", &GameData::SetADSDressSuit, &GameData::GetADSDressSuit},
+      {"SigninItem", &GameData::SetSigninItem, &GameData::GetSigninItem},
+      {"TaskItem", &GameData::SetTaskItem, &GameData::GetTaskItem},
+      {"RoomTypeItem", &GameData::SetRoomTypeItem, &GameData::GetRoomTypeItem},
+      {"WishItem", &GameData::SetWishItem, &GameData::GetWishItem},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE((data().*c.get)().empty()) << c.name;
+    // Not in ascending order, so a sorted list would be noticed.
+    (data().*c.append)(305);
+    (data().*c.append)(12);
+    Relaunch();
+    EXPECT_EQ((data().*c.get)(), (std::vector<int>{305, 12})) << c.name;
+    (data().*c.append)(7);
+    EXPECT_EQ((data().*c.get)(), (std::vector<int>{305, 12, 7})) << c.name;
+  }
+
+  data().SetCollectWord(3, false);
+  data().SetCollectWord(4, false);
+  Relaunch();
+  EXPECT_EQ(data().GetCollectWord(), (std::vector<int>{3, 4}));
+  data().SetCollectWord(9, true);
+  Relaunch();
+  EXPECT_TRUE(data().GetCollectWord().empty());
+}
+
+TEST_F(GameDataTest, KeyedCountersGoOnAfterARelaunch) {
+  data().SetBookSuit(12);
+  data().SetBookSuit(12);
+  data().SetBookSuit(13);
+  data().SetCollectItem(4, 7);
+  data().SetCollectState(2, 1);
+  data().SetIsGetTodayCollect(true);
+  data().SetDiceReardSum(foundation::DiceAwardType::Gold, 5);
+  Relaunch();
+  EXPECT_EQ(data().GetBookSuit(12), 2);
+  EXPECT_EQ(data().GetBookSuit(13), 1);
+  EXPECT_EQ(data().GetCollectItem(4), 7);
+  EXPECT_EQ(data().GetCollectState(2), 1);
+  // The clock has not moved, so this is still the same day's count.
+  EXPECT_EQ(data().GetDiceReardSum(foundation::DiceAwardType::Gold), 5);
+  data().SetBookSuit(12);
+  EXPECT_EQ(data().GetBookSuit(12), 3);
+
+  // What the daily reset clears stays cleared at the next start.
+  data().ResetCollectItem(5);
+  Relaunch();
+  EXPECT_EQ(data().GetCollectItem(4), 0);
+  EXPECT_EQ(data().GetCollectState(2), 0);
+  EXPECT_FALSE(data().IsGetTodayCollect());
+}
+
 }  // namespace
